Three of the edge tests try their fault at one spot only, although the behaviour they describe is wider. The reader of the console leaves only before a refused dimension answer, a linked "echo.out" leads only to /dev/full although the comment says "or anywhere else", and the 200 MB line arrives only through the script. Please also cover a reader that leaves at the first yes/no question or before an accepted answer, links to an ordinary file and to a missing one, and the same huge line on the console. The present checks must all stay.

The closed-pipe test plays one scenario. It types the first two lines of `zero_d_session()`, lets the reader leave at the dimension prompt, and then sends the rest, which begins with "x". That answer is refused, so the write that fails is always a refusal. The promise being tested is wider: an answer read after the reader has gone must be in "echo.out", whatever the driver wanted to print next.

An accepted answer takes a different route from a refused one. After a refusal the driver prints one line and waits at the same question. After an accepted answer it moves on and prints the next question. If the log were brought up to date only on the refusal route, the present test would still pass and an accepted answer would be lost. That is the more harmful loss, so it deserves its own case.

The position matters as well. At the dimension prompt two earlier answers have already gone through the log, whereas at the first yes/no question the log is still empty. I want both positions combined with both outcomes, which gives four cases: accepted and refused at the yes/no question, accepted and refused at the dimension question. The last of these is the scenario that exists today.

Because the four differ only in data, I make the test parameterized instead of copying its body three times. Each case holds the whole session, the number of lines typed while the reader is still there, the message and prompt on screen at that moment, and the answers expected in the log. The file already uses this pattern, with `CaseName()` naming the instances, so nothing new has to be learned to read it.

The expected answers stay written out by hand, and the `ASSERT_EQ` that compares them with the head of the session stays too, now with `typed + 1` in place of the fixed 3. Deriving the expected log from the session would be shorter. However, the test would then no longer notice if the shared session changed its first lines, and the case names "accepted" and "refused" could become false without any failure.

Two examples show the difference. Today the console text is "maybe" and "n", the later input starts with "x", and the expected log has three lines: "may", "n" padded to 3 columns, and "x" padded to 72. In the new accepted yes/no case nothing is typed before the reader leaves, the later input is "n" and "0", and the expected log is the single line "n" with two blanks. The "0" must not appear, because the run ends when the next question cannot be written, before another answer is read.

The accepted dimension case types "n" first and sends "0" after the reader has left, so its log holds exactly these two answers. Its later input ends after the "0", so one could ask whether the run might report the end of input instead. It should not, because the driver has to show the next question before it waits for an answer, and that write already fails. The check on the start of the error text, `vasko: cannot write standard output`, settles which of the two happened.

The link test has a comment that claims more than the test shows. It says a link to a device "(or anywhere else)" is never written through and that the target stays as it was, but the only target is /dev/full. That device can never show whether something was written to it, so the second half of the sentence is untested. An ordinary file with known content can show it, and a link to a missing name can show whether the run creates the target.

I therefore give this test three targets: the device, a file "kept.txt" that holds one line, and a name "missing.txt" that does not exist. The report already states the rule in general terms, "it is a symbolic link, which is never written through", so the same text is the right expectation for all three. The driver probably decides this from the link itself, without looking at where it leads.

After the run I compare three more things: where the link points, whether the target exists as it did before, and the target's content. For the device and the missing file `read_file` returns an empty string, since it does so for anything absent or not regular, and that matches the empty `content` of those cases. For "kept.txt" it must return "kept\n". The relative names are resolved from the folder that holds the link, which is the working directory, so the test looks at the same file as the link does. The existing `is_symlink` and "main.f" checks remain.

The 200 MB line is tried only as the first line of "vasko.in". The console is the other source of answers, and so far it meets an endless line only from /dev/zero, where the run is stopped by its timeout and the log is empty. So no test here shows that a huge console line that does end is cut to its field and that the line after it is read correctly. A reader that discarded too much or too little of the remainder would go unnoticed.

For the new console test I feed the same sparse file through `console_file`. The expected outcome is the same as for the script: "n" and two NULs in the 3 columns of the yes/no answer, "0" as the dimension answer, then the end of input with status 1. If the rest of the line leaked into the next answer, the second log line would hold NULs instead of "0".

Both tests need the same file and the same checks, so I move these into two small helpers and leave the `ASSERT_GT` on the file size in each test. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a file that is too small. The timeout of 60 seconds and the memory limit are the same for both sources. The console file lies in the sandbox root, outside the working directory, so the driver meets it only as standard input.

The visible consequence is in test names. The closed-pipe and link scenarios become parameterized suites, so their old names disappear from listings, and any filter that spells them out would have to follow. The script test keeps its name. Only tests change, and each former scenario is still there with its former expectations, so a failure in a new case would point at the driver and not at a changed rule.

@@ -112,26 +112,48 @@
 
 // --- Console into a closed pipe -------------------------------------------
 
-// The reader of the console leaves while the driver waits for the dimension
-// answer; the user then answers "x" (refused) and goes on. The refusal
-// cannot reach the screen: the run ends at that console write, with the
-// three answers given so far in "echo.out" (yes/no 3 columns, integer 72).
-TEST(ClosedPipe, ConsoleIntoAReaderThatLeftEndsTheRunWithEveryAnswerLogged) {
-  DriverSandbox sandbox(numbered_catalog());
-  const Session& s = zero_d_session();
-  Session first_three;
-  first_three.yes_no("maybe").yes_no("n").integer("x");
-  ASSERT_EQ(s.console(3), first_three.console());
-  const std::string dimension_prompt = "|---- Enter an integer value in the range 0 to 3";
-  const DriverRun run = sandbox.run(
-      s.console(2),
-      {.reader_leaves_after = dimension_prompt, .later_input = s.after(2).console(), .timeout_seconds = 20});
+const std::string kDimensionPrompt = "|---- Enter an integer value in the range 0 to 3";
+
+struct LeavingReader {
+  const char* name;
+  Session session;     // everything the user types
+  std::size_t typed;   // console lines typed while the reader is there
+  int message;         // the message above the prompt
+  std::string prompt;  // the reader leaves once it has read this
+  Session logged;      // the answers that "echo.out" must hold
+};
+
+class LeavingReaderTest : public ::testing::TestWithParam<LeavingReader> {};
+
+// The reader of the console leaves while the driver waits for an answer; the
+// user then gives it and goes on. Neither its refusal nor the question after
+// it can reach the screen: the run ends at that console write, with this
+// answer as the last one in "echo.out" (yes/no 3 columns, integer 72).
+TEST_P(LeavingReaderTest, EndsTheRunWithEveryAnswerLogged) {
+  DriverSandbox sandbox(numbered_catalog());
+  const LeavingReader& c = GetParam();
+  ASSERT_EQ(c.session.console(c.typed + 1), c.logged.console());
+  const DriverRun run = sandbox.run(c.session.console(c.typed),
+                                    {.reader_leaves_after = c.prompt,
+                                     .later_input = c.session.after(c.typed).console(),
+                                     .timeout_seconds = 20});
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(split_lines(run.errors).size(), 1u) << run.errors;
   EXPECT_EQ(run.errors.rfind("vasko: cannot write standard output", 0), 0u) << run.errors;
-  EXPECT_TRUE(contains(run.console, shown(4) + "\n" + dimension_prompt)) << run.console;
-  EXPECT_EQ(run.echo, first_three.echo());
-}
+  EXPECT_TRUE(contains(run.console, shown(c.message) + "\n" + c.prompt)) << run.console;
+  EXPECT_EQ(run.echo, c.logged.echo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeavingReaderTest,
+    ::testing::Values(
+        LeavingReader{"AcceptedYesNo", opening(), 0, 1, kYesNo, Session().yes_no("n")},
+        LeavingReader{"RefusedYesNo", zero_d_session(), 0, 1, kYesNo, Session().yes_no("maybe")},
+        LeavingReader{"AcceptedDimension", opening(), 1, 4, kDimensionPrompt,
+                      Session().yes_no("n").integer("0")},
+        LeavingReader{"RefusedDimension", zero_d_session(), 2, 4, kDimensionPrompt,
+                      Session().yes_no("maybe").yes_no("n").integer("x")}),
+    CaseName());
 
 // --- An echo log that cannot be written -----------------------------------
 
@@ -150,19 +172,41 @@
   EXPECT_EQ(run.console, cut.console);
 }
 
-// An "echo.out" that is a link to a device (or anywhere else) is never
-// written through: the run ends before anything is shown, and the link and
-// what it leads to stay as they were.
-TEST(UnwritableEchoLog, ALinkInItsPlaceIsRefused) {
-  DriverSandbox sandbox(numbered_catalog());
-  fs::create_symlink("/dev/full", sandbox.work_dir() / "echo.out");
+struct LinkedEchoLog {
+  const char* name;
+  std::string target;   // as the link names it, from the working directory
+  std::string content;  // what the test writes there first; "" writes nothing
+};
+
+class LinkedEchoLogTest : public ::testing::TestWithParam<LinkedEchoLog> {};
+
+// An "echo.out" that is a link, be it to a device, to a file or to nothing,
+// is never written through: the run ends before anything is shown, and the
+// link and what it leads to stay as they were.
+TEST_P(LinkedEchoLogTest, IsRefusedAndLeftAsItWas) {
+  DriverSandbox sandbox(numbered_catalog());
+  const LinkedEchoLog& c = GetParam();
+  if (!c.content.empty()) sandbox.write_work_file(c.target, c.content);
+  const fs::path target = sandbox.work_dir() / c.target;
+  const bool existed = fs::exists(target);
+  fs::create_symlink(c.target, sandbox.work_dir() / "echo.out");
   const DriverRun run = sandbox.run(zero_d_session().console());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "vasko: cannot create echo.out: it is a symbolic link, which is never written through\n");
   EXPECT_EQ(run.console, "");
   EXPECT_TRUE(fs::is_symlink(sandbox.work_dir() / "echo.out"));
+  EXPECT_EQ(fs::read_symlink(sandbox.work_dir() / "echo.out").string(), c.target);
+  EXPECT_EQ(fs::exists(target), existed);
+  EXPECT_EQ(read_file(target), c.content);
   EXPECT_FALSE(fs::exists(sandbox.work_dir() / "main.f"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LinkedEchoLogTest,
+    ::testing::Values(LinkedEchoLog{"Device", "/dev/full", ""},
+                      LinkedEchoLog{"OrdinaryFile", "kept.txt", "kept\n"},
+                      LinkedEchoLog{"MissingFile", "missing.txt", ""}),
+    CaseName());
 
 // A replay has no console read for thousands of answers: the log's first
 // buffer that cannot be written ends it, not the end of the dialogue.
@@ -240,6 +284,28 @@
 
 // --- Lines that never end -------------------------------------------------
 
+// Writes a file whose first line is "n" and 200 MB of NUL bytes (a sparse
+// file, so the test writes almost nothing) and whose second line is "0".
+void write_huge_first_line(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "n";
+  file.seekp(200 << 20, std::ios::cur);
+  file << "\n0\n";
+}
+
+// What a run on the answers of that file leaves: the yes/no prompt gets "n"
+// and two NULs, the next line answers the dimension question, and the
+// console then ends.
+void expect_huge_line_cut(const DriverRun& run) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_LT(run.peak_memory_kib, memory_bound_kib());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "vasko: end of input on standard input\n");
+  Session read;
+  read.yes_no(std::string("n\0\0", 3)).integer("0");
+  EXPECT_EQ(run.echo, read.echo());
+}
+
 // Console or script from /dev/zero: one line without end. The driver reads
 // it for the whole time it is given, in bounded memory.
 TEST(EndlessLines, ConsoleFromDevZeroStaysInBoundedMemory) {
@@ -252,6 +318,18 @@
   EXPECT_EQ(run.echo, "");
 }
 
+// A console line that does end, after 200 MB: the rest of it is dropped, and
+// the line after it is the next answer.
+TEST(EndlessLines, AConsoleLineOf200MegabytesIsCutToItsWidth) {
+  DriverSandbox sandbox(numbered_catalog());
+  const fs::path typed = sandbox.root() / "typed.txt";
+  write_huge_first_line(typed);
+  ASSERT_GT(fs::file_size(typed), 200u << 20);
+  const DriverRun run = sandbox.run(
+      "", {.console_file = typed, .timeout_seconds = 60, .memory_limit_kib = memory_limit_kib()});
+  expect_huge_line_cut(run);
+}
+
 // A script that is a device would never end: it is not read at all.
 TEST(EndlessLines, ScriptFromDevZeroIsNotRead) {
   DriverSandbox sandbox(numbered_catalog());
@@ -265,27 +343,14 @@
   EXPECT_EQ(run.echo, "");
 }
 
-// A script whose first line is "n" and 200 MB of NUL bytes (a sparse file,
-// so the test writes almost nothing): the yes/no prompt gets "n" and two NULs,
-// the next line answers the dimension question, and the console then ends.
+// The same line in a script is cut in the same way.
 TEST(EndlessLines, AScriptLineOf200MegabytesIsCutToItsWidth) {
   DriverSandbox sandbox(numbered_catalog());
-  {
-    std::ofstream script(sandbox.work_dir() / "vasko.in", std::ios::binary);
-    script << "n";
-    script.seekp(200 << 20, std::ios::cur);
-    script << "\n0\n";
-  }
+  write_huge_first_line(sandbox.work_dir() / "vasko.in");
   ASSERT_GT(fs::file_size(sandbox.work_dir() / "vasko.in"), 200u << 20);
   const DriverRun run =
       sandbox.run(Session().replay_console(), {.timeout_seconds = 60, .memory_limit_kib = memory_limit_kib()});
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_LT(run.peak_memory_kib, memory_bound_kib());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "vasko: end of input on standard input\n");
-  Session read;
-  read.yes_no(std::string("n\0\0", 3)).integer("0");
-  EXPECT_EQ(run.echo, read.echo());
+  expect_huge_line_cut(run);
 }
 
 // --- The compiler check of the test support -------------------------------
